With right-click emulation on, dragging after a Control press on a list view sends WM_MOUSEMOVE to the parent, and the press inherits the previous press's drag count and click mode. An emulated right press should forward no moves and not depend on earlier presses.

When `EmulatedRightClick` is true, `MouseDownOnRows` sets `fakeRightMouse_`, clears `startItem_` and `startSubItem_`, and returns. The resets of `leftMouseMoveCount_`, `startClickMode_` and `press_` come after that return, so all three keep the values of the previous left press. The comment claims that later drags do nothing, but only the drag start in `MouseDraggedOnRows` checks `startItem_ >= 0`. The forwarding of WM_MOUSEMOVE further down checks only the count and the state-image bit, so it still runs.

Take a left press that was dragged for six events and sent LVN_BEGINDRAG. It leaves `leftMouseMoveCount_` at 6 and `startClickMode_` at 2. If a Control press follows, its first drag event reads a count of 6 and sends WM_MOUSEMOVE to the parent at once. On a fresh list the count starts at 0, and the fifth drag event is the first to be forwarded. With the new lines the Control press sets both fields to 0, and each of its drag events returns before it is counted, so the parent gets no moves in either case.

I reset the shared fields before testing for emulation, so both kinds of press start from the same state. Resetting only the count would not be enough, because a long drag would still reach the fifth event. Adding a `startItem_ >= 0` check to the forwarding would also stop the moves, but it would change ordinary left presses below the last row, which are forwarded today. `fakeRightMouse_` names exactly the case I mean, so the drag handler tests that.

Clearing `startClickMode_` has one effect that the parent can notice. The release probably uses those bits to decide whether to send NM_CLICK, so an emulated right click that follows a dragged or fast-clicked press should now report like one on a fresh list. A test should drag a row, then do a Control press with at least five drag events and a release, and expect no WM_MOUSEMOVE from the second press and the same notifications as on a fresh list. It should also check that an ordinary left drag still forwards from its fifth event.

@@ -70,19 +70,20 @@
     // Other buttons are left unhandled by returning false.
     if (mouse.button != 0)
         return false;
-    // An emulated right press clears the start item, so later drags do nothing, and
-    // fakeRightMouse_ sends the release to rightRelease.
-    if (EmulatedRightClick(mouse.event)) {
-        fakeRightMouse_ = true;
+    // Reset for emulated right presses too, so that no drag count or click mode of the press
+    // before reaches this one's drags and release.
+    leftMouseMoveCount_ = 0;
+    startClickMode_ = 0;
+    press_ = mouse;
+    // An emulated right press has no start item; fakeRightMouse_ makes its drags do nothing and
+    // sends the release to rightRelease.
+    fakeRightMouse_ = EmulatedRightClick(mouse.event);
+    if (fakeRightMouse_) {
         startItem_ = startSubItem_ = -1;
         return true;
     }
-    leftMouseMoveCount_ = 0;
-    fakeRightMouse_ = false;
     startItem_ = mouse.row;
     startSubItem_ = logicalColumnOf(mouse.column);
-    startClickMode_ = 0;
-    press_ = mouse;
     // A press below the last row is still taken, but nothing more is recorded.
     if (startItem_ < 0)
         return true;
@@ -102,6 +103,10 @@
 }
 
 void Wisp_vOmnarControl_listview::MouseDraggedOnRows(const ak::RowMouse&) {
+    // An emulated right press drags nothing, and the parent must not take its moves for a left
+    // drag.
+    if (fakeRightMouse_)
+        return;
     // Counts drag events since the press; the fourth one (count 3) is the only one that can start
     // a drag.
     const int count = leftMouseMoveCount_++;
